The response, result and status tests only use numbers that are zero or positive. The event, microphone mode, volume and status code are all signed on the wire, though, and a negative number takes ten bytes there, so a mistake in its size, sign or length prefix would go unnoticed. Please cover negative numbers when these messages are written, parsed and printed, including the lowest 32-bit value and, for the status code, the highest one. Unknown fields that hold a negative number should survive unchanged, and input that stops inside such a number must be refused.

The event number, the microphone mode, the volume percentage and the status code are all signed 32-bit values, and the setters accept any of them. The tests use that range only from zero upwards. The encoding table has codes such as 5 and volumes such as 40, the enumeration checks stop at small unknown numbers such as 5, and the printed text is checked for 9.

That leaves out the one case where the wire form behaves differently. A small positive number fits in one byte after its tag. A negative int32 is first sign-extended to 64 bits and then written as a varint, which always takes ten bytes. Nothing in the present checks would notice if that extension were missing or if the sign were lost on the way back.

The encoder makes the case more interesting, because it works in two passes. SizeCounter adds up the bytes first, and Writer then fills a buffer of exactly that size, so both have to agree that a negative number is ten bytes long. For a number inside a result or an error, the counted size also becomes the length prefix that a receiver relies on.

Take the event -1 as an example. Under the present checks, no input reaches this path at all; the nearest one is the mode 5, which gives 20 05. Under the new row, the response has to be the tag 10, then nine bytes ff and a final 01, which makes eleven bytes. If an encoder wrote the five-byte form ff ff ff ff 0f instead, the present tests would still pass, while the new row would fail.

The second example is an error with code -1 and the text abc. The existing error row uses code 5 and has the length 07: two bytes for the code and five for the message. With -1 the code takes eleven bytes including its tag, the message still takes five, and the length becomes 16, or 10 hex. A wrong count shows up directly in that prefix.

The value -1 alone is a weak probe, since nearly all of its bytes are the same. I therefore also use the lowest int32, whose wire form is four bytes 80, then f8, four bytes ff and 01. Its low bits are zero and its high bits are one, so a swapped or shortened group of bits can't hide there. Both forms are spelled out once as named strings, because ten escapes repeated in every check would be hard to read and easy to mistype.

I considered a small helper that computes the varint from a number. It would be shorter, but it would repeat the logic that these tests are meant to check, and the same misunderstanding could then sit on both sides. The opening comment says that the bytes are written out by hand, and I want to keep it that way. The comment gets one more sentence about the shared byte strings.

The new table rows go in front of the result row and not at the end. The result row is the one whose length 18 hex is explained as belonging to the last row, and appending anything after it would make that explanation false. The rows cover a negative event, a negative error code, a negative mode and the lowest volume. The loop that runs over the table probably needs no change, since each row has the same three parts.

Decoding gets its own test as well, because a round trip compares whole messages and says little about which value went wrong. It reads the raw number of the event, the mode and the volume directly. It also pins that a negative enumeration number counts as unrecognized, since isUnrecognized has a separate condition for numbers below zero that the present values 5 and 9 do not reach.

Unknown fields deserve the same attention. The reader is meant to keep the raw bytes of a field that the schema does not have, and a ten-byte number is a good test of "raw": a reader that decoded and re-encoded the value as 32 bits would shorten it. I check field 4 on the response, where the bytes move behind the event, and field 6 inside a result, where they must stay with the result and leave the response's own unknown fields empty.

A long number can also be cut in more places than a short one. For the event I try every shorter length of the ten-byte form, from no bytes at all up to nine. Each of these ends either right after the tag or on a byte that announces another one, so each has to throw DecodingError.

One more truncated case is subtler. A result that claims three bytes holds the volume tag and two bytes of the number, while the remaining eight bytes of the number follow in the surrounding input. A reader that ignored the inner limit would happily finish the number and accept the message. The test expects a refusal. I leave out the five-byte spelling of a negative number, since how readInt32 treats it still has to be checked.

For printing, an enumeration number without a name appears in the text form as the plain number, so the event -1 gives "event_type: -1". Streaming the same value gives "UNRECOGNIZED(-1)", next to the existing check for 9. A status with code -5 covers a plain integer field, which prints as "code: -5".

The status code finally gets a short table of its own: 127 and 128, where the varint grows from one byte to two, then the highest int32, -1 and the lowest int32. Each entry is both written and parsed, with the text left empty so that only the tag 08 and the number remain. The two ends of the range come from std::numeric_limits, which needs the limits header, and cstdint comes along for the type. No existing check changes its expectation.

@@ -4,10 +4,13 @@
  * response, which the encoding table then writes and parses back. The decoding tests cover which
  * member survives, when two occurrences merge, where unknown fields end up and which bytes are
  * refused with an exception. The rest covers equality, separate copies, name tables and printed
- * text, and ends with the status message on its own.
+ * text, and ends with the status message on its own. Two numbers below zero are spelled out once
+ * as wire bytes, which the encoding and decoding tests share.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,13 @@
     any.set_value(std::move(value));
     return any;
 }
+
+// A negative number is extended to 64 bits before it is written, so it always takes ten bytes.
+// The lowest number has zeros in its low bits and ones above them, which -1 can't show.
+constexpr std::int32_t lowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestNumber = std::numeric_limits<std::int32_t>::max();
+const std::string minusOneOnTheWire = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s;
+const std::string lowestOnTheWire = "\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01"s;
 
 // The type of the argument picks the member: an EventType, AudioOut, Result or Status converts to
 // the oneof type by itself. The response holds that one member and no unknown fields.
@@ -93,6 +103,16 @@
         {"error", holding(status(5, "abc")),
          "\x0a\x07\x08\x05\x12\x03"
          "abc"s},
+        {"negativeEvent", holding(EventType(-1)), "\x10"s + minusOneOnTheWire},
+        // The length 10 hex is 16 bytes: 11 for the code with its tag and 5 for the message.
+        {"errorWithNegativeCode", holding(status(-1, "abc")),
+         "\x0a\x10\x08"s + minusOneOnTheWire +
+             "\x12\x03"
+             "abc"},
+        {"resultWithNegativeMode", holding(result("", "", "", MicrophoneMode(-1), 0)),
+         "\x2a\x0b\x20"s + minusOneOnTheWire},
+        {"resultWithLowestVolume", holding(result("", "", "", MicrophoneMode(), lowestNumber)),
+         "\x2a\x0b\x28"s + lowestOnTheWire},
         {"result",
          holding(result("what time", "noon", "\x01"s, MicrophoneMode::dialogFollowOn, 40)),
          "\x2a\x18"
@@ -190,6 +210,51 @@
     EXPECT_EQ(unknownMode.microphoneMode().rawValue(), 5);
     EXPECT_TRUE(unknownMode.microphoneMode().isUnrecognized());
     EXPECT_EQ(unknownMode.serializedBytes(), "\x20\x05"s);
+}
+
+TEST(ResponseDecodingTest, NegativeNumbersKeepTheirSign) {
+    const Response event = Response::parse("\x10"s + minusOneOnTheWire);
+    EXPECT_TRUE(event.hasEventType());
+    EXPECT_EQ(event.eventType().rawValue(), -1);
+    // A number below the named ones has no name either.
+    EXPECT_TRUE(event.eventType().isUnrecognized());
+    EXPECT_EQ(event.eventType(), EventType::UNRECOGNIZED(-1));
+
+    const std::string bytes = "\x20"s + lowestOnTheWire + "\x28" + minusOneOnTheWire;
+    const Result both = Result::parse(bytes);
+    EXPECT_EQ(both.microphoneMode().rawValue(), lowestNumber);
+    EXPECT_TRUE(both.microphoneMode().isUnrecognized());
+    EXPECT_EQ(both.volumePercentage(), -1);
+    EXPECT_EQ(both.serializedBytes(), bytes);
+}
+
+TEST(ResponseDecodingTest, UnknownNegativeNumbersKeepAllTheirBytes) {
+    // Field 4 again, now with ten bytes of value. Reading it as 32 bits and writing it back could
+    // shorten it.
+    const Response outer = Response::parse("\x20"s + minusOneOnTheWire + "\x10\x01");
+    EXPECT_EQ(outer.eventType(), EventType::endOfUtterance);
+    EXPECT_EQ(outer.unknownFields(), "\x20"s + minusOneOnTheWire);
+    EXPECT_EQ(outer.serializedBytes(), "\x10\x01\x20"s + minusOneOnTheWire);
+
+    // Field 6 inside a result stays with the result.
+    const std::string bytes = "\x2a\x0b\x30"s + lowestOnTheWire;
+    const Response nested = Response::parse(bytes);
+    EXPECT_EQ(nested.result().unknownFields(), "\x30"s + lowestOnTheWire);
+    EXPECT_EQ(nested.unknownFields(), "");
+    EXPECT_EQ(nested.serializedBytes(), bytes);
+}
+
+TEST(ResponseDecodingTest, NegativeNumberCutShortIsRefused) {
+    // Every byte but the last announces another one, so no shorter piece is a number by itself.
+    for (std::size_t kept = 0; kept < minusOneOnTheWire.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(Response::parse("\x10"s + minusOneOnTheWire.substr(0, kept)),
+                     platform::protobuf::DecodingError);
+    }
+    // The result claims three bytes, which end inside the volume. The rest of the number does
+    // follow, but outside the result, and must not be used to complete it.
+    EXPECT_THROW(Response::parse("\x2a\x03\x28"s + minusOneOnTheWire),
+                 platform::protobuf::DecodingError);
 }
 
 TEST(ResponseDecodingTest, BadTextInAResultFailsTheWholeResponse) {
@@ -269,6 +334,20 @@
     EXPECT_EQ(printed.str(), "UNRECOGNIZED(9) CLOSE_MICROPHONE");
 }
 
+TEST(ResponseTextFormatTest, NegativeNumbersPrintWithTheirSign) {
+    // The text form shows an enumeration number without a name as the plain number.
+    EXPECT_EQ(platform::protobuf::textFormat(holding(EventType(-1))), "event_type: -1\n");
+    EXPECT_EQ(platform::protobuf::textFormat(
+                  holding(result("", "", "", MicrophoneMode(-1), 0))),
+              "result {\n"
+              "  microphone_mode: -1\n"
+              "}\n");
+    EXPECT_EQ(platform::protobuf::textFormat(status(-5, "")), "code: -5\n");
+    std::ostringstream printed;
+    printed << EventType(-1);
+    EXPECT_EQ(printed.str(), "UNRECOGNIZED(-1)");
+}
+
 TEST(StatusTest, EncodesOnlyWhatIsSet) {
     EXPECT_EQ(Status().serializedBytes(), "");
     EXPECT_EQ(status(5, "abc").serializedBytes(),
@@ -278,6 +357,27 @@
     EXPECT_EQ(status(0, "m").serializedBytes(), "\x12\x01m"s);
     EXPECT_EQ(Status::fullName(), "google.rpc.Status");
     EXPECT_EQ(Status::nameMap().jsonName(3), "details");
+}
+
+TEST(StatusTest, CodesFromTheLowestToTheHighest) {
+    struct CodeEncoding {
+        std::int32_t code;
+        std::string number;
+    };
+    // 127 is the last number that fits in one byte. The highest takes five, any negative one ten.
+    const std::vector<CodeEncoding> table = {
+        {127, "\x7f"s},
+        {128, "\x80\x01"s},
+        {highestNumber, "\xff\xff\xff\xff\x07"s},
+        {-1, minusOneOnTheWire},
+        {lowestNumber, lowestOnTheWire},
+    };
+    for (const auto& [code, number] : table) {
+        SCOPED_TRACE(code);
+        const std::string bytes = "\x08"s + number;
+        EXPECT_EQ(status(code, "").serializedBytes(), bytes);
+        EXPECT_EQ(Status::parse(bytes).code(), code);
+    }
 }
 
 TEST(StatusTest, DetailsKeepTheirOrderAndCompareInOrder) {
